Six of the pieces close on one chord held for two bars, with a cymbal on its first tick. Each of them spells this out by hand: the chord twice, the tied note, held styles for each voice, and a drum stroke placed by counting two bars back from the cursor. The bar count has to match the chords, and nothing checks that it does. Please describe this kind of ending in one place, so that a piece states only its chord, note, voices and stroke strengths. The generated MIDI files must stay byte for byte the same.

The six endings that carry a cymbal all have the same shape. Each calls Section with a chord written twice, such as "Em Em" or "D D", and with a tune that is one note plus a tie, such as "o5 e1 ^1". Each passes nullptr as the groove. After that call comes a Hit for kCrash at a.at - 2 * kBar, and the Em, Am and Cm endings add a second Hit for kKick on the same tick.

The Hit calls exist because of how Section treats its groove. Its drum branch runs only when drums is not negative and groove is not nullptr, so nullptr switches off the pattern and the opening cymbal together. An ending wants no pattern but does want the cymbal, and therefore places the stroke itself. By then Section has already moved at past the ending, which is why the start has to be computed backwards.

That backward count is the weak point. The factor 2 repeats something the chord string already says, and the two are not connected. The comment in the Em ending admits as much when it says that an ending of another length needs another factor. Section does compare the melody with the chords and throws when they differ, but a stroke on the wrong tick passes silently and is only noticed by ear.

The second repetition is in the voices. Across the six endings, each bass voice is BassStyle::Pedal and each chord voice is ChordStyle::Pad, because a held ending means that no voice keeps moving. Even so, every row spells out its style and an empty {} for the style that does not count. What really differs between the rows is the track, the velocity, sometimes low_key, and for the timpani a transpose of 12.

I want Arranger to own this shape through a method called Ending. It takes a chord name, the voices, the lead track, the note without its length, the drum track, and the velocities of the cymbal and an optional kick. Arranger is the right home, because it holds the cursor at and the tracks, and because Section is already there to do the actual writing. Everything the six endings share then has one definition, and the call shows what is particular to the piece.

The start tick becomes simple in that position. Ending copies at into start before it calls Section, and afterwards strikes at start. No bar count is needed for the strokes, so the chord length and the stroke position can no longer disagree. This also makes the comment on at out of date, since it says that endings count back from the cursor. It has to say instead that Ending reads the cursor beforehand.

For the voices I add a small struct, Held, with track, bass, velocity, low_key and transpose. Ending turns each Held into a Layer, with Pedal as the bass style and Pad as the chord style. Setting both is harmless, because Section looks at the bass flag and calls either Bass or Chords with the matching style. The defaults of 55 for low_key and 0 for transpose are those that Layer uses, so a row that leaves them out gets the same values as before.

I considered passing std::vector<Layer> straight through, which would save the struct. The calls would then still repeat Pedal, Pad and the empty braces, and someone could hand a moving style to a method whose point is that everything is held. Another possibility is to let Section strike the cymbal even without a groove. That would affect any section that passes nullptr because it wants silence, and the strokes differ in strength from the fixed 110 that Section uses, so I leave its behaviour alone.

Take the Em ending and suppose that it starts at tick 69120. With kPpq at 480, kBar is 1920 ticks. At present Section moves at to 72960, and both Hit calls subtract 3840 and land on 69120, with velocity 120 for kCrash and for kKick. With Ending, start is 69120 before Section runs, and the same two strokes go to that tick in the same order. The strings passed on are "Em Em" and "o5 e1 ^1", exactly as they are now.

The D ending covers the fields that the Em one does not use. Its timpani row is now {timp, true, BassStyle::Pedal, {}, 100, 55, 12} and becomes {timp, true, 100, 55, 12}, which Ending expands to a Pedal layer with velocity 100 and transpose 12. The note "o6 d" becomes "o6 d1 ^1". The cymbal keeps velocity 124, and because kick is left at its default of 0, no kick drum is added.

The differences in stroke strength are deliberate and have to survive. The Dm ending strikes the cymbal at 110 and the Bm ending at 120, both without a kick, while the Em, Am and Cm endings use 120 for both strokes. For that reason crash has no default and every ending states it. The kick is optional and is written only when its velocity is above 0, so an ending without one gets no extra note with velocity 0 in its file.

Two misuses are worth thinking through. A chord given with a length, such as "Em:2", would be doubled to "Em:2 Em:2" and fill one bar, while the tied note still fills two. Section then throws its existing error about the melody length before any stroke is written. Ending also needs a real drum track, because it passes the index to T without a check, just as the present Hit calls do. A piece that closes without any stroke probably does better to keep calling Section directly.

Order matters as well as content, since the result is written out as MIDI bytes. I keep the voices of each ending in their present order, so their notes are appended to the tracks in the same sequence. The strokes still come after Section, with the cymbal ahead of the kick. The sound workshop iterates over MakePieces() and receives PieceFile values with a name and bytes, and neither its interface nor those values change. Inside Section only the comment about placing a stroke by hand needs new wording.

The check I would want is a comparison of the bytes of each PieceFile from MakePieces() before and after, since any difference at all is a mistake. A narrower test could look at the drum track of the Em ending and expect kCrash and kKick at velocity 120 on the first tick of the last two bars. For the Dm ending it should expect a single kCrash at 110 there and no kick. Together these cover the start tick, the optional kick and the strengths passed by the caller.

@@ -101,7 +101,7 @@
                                  std::to_string(end - at));
     }
     // Needs both a track and a groove. Passing nullptr silences the pattern and the opening cymbal
-    // together, so an ending that wants a stroke has to place it by hand.
+    // together, which is why Ending places its strokes itself.
     if (drums >= 0 && groove != nullptr) {
       // Counts whole bars only: chords adding up to two and a half bars would get two bars of
       // drums.
@@ -112,6 +112,34 @@
     at = end;
   }
 
+  // One voice of a held ending. It names no style, because Ending gives every bass voice Pedal and
+  // every chord voice Pad. The other fields mean the same as in Layer, so a voice that sets
+  // transpose must spell out low_key here too.
+  struct Held {
+    int track;
+    bool bass;
+    int velocity;
+    int low_key = 55;
+    int transpose = 0;
+  };
+
+  // The held ending: one chord and one note over two bars, with a cymbal on the first tick. A kick
+  // above 0 puts a kick drum of that velocity under the cymbal. The chord is a plain name such as
+  // "Em", and the note is written without its length, as in "o5 e".
+  void Ending(const std::string& chord, const std::vector<Held>& voices, int lead, const std::string& note,
+              int drums, int crash, int kick = 0) {
+    std::vector<Layer> layers;
+    for (const Held& v : voices)
+      layers.push_back({v.track, v.bass, BassStyle::Pedal, ChordStyle::Pad, v.velocity, v.low_key, v.transpose});
+    // Taken before Section moves the cursor past the ending.
+    const int start = at;
+    // The chord is written once for each bar, and ^1 ties a second whole note to the first, so the
+    // tune fills the chords exactly.
+    Section(chord + " " + chord, layers, lead, note + "1 ^1", drums, nullptr);
+    Hit(T(drums), start, kCrash, crash);
+    if (kick > 0) Hit(T(drums), start, kKick, kick);
+  }
+
   // Has to be the last call, since the bytes are made here and notes added afterwards would not be
   // in them. tail_ticks makes the piece longer than its chords without adding notes.
   PieceFile Finish(int tail_ticks = 0) {
@@ -121,7 +149,7 @@
 
   Piece piece;
   // Tick where the next section starts. Once Section returns, this lies past the section just
-  // written, so endings count back from it to find their first tick.
+  // written, so Ending reads it beforehand to know its first tick.
   int at = 0;
 };
 
@@ -221,15 +249,8 @@
   a.Section(A, lift, lead, mA, drm, &kRock);
   a.Section(B, lift, lead, mB, drm, &kRock);
   a.Section(A, full, lead, mA, drm, &kRock);
-  // The ending holds one chord for two bars. ^1 ties a second whole note to e1, and the eight
-  // beats match "Em Em".
-  a.Section("Em Em", {{bass, true, BassStyle::Pedal, {}, 100}, {gtr, false, {}, ChordStyle::Pad, 90},
-                      {str, false, {}, ChordStyle::Pad, 70, 60}},
-            lead, "o5 e1 ^1", drm, nullptr);
-  // The cursor is already past the ending, so two bars back is its first tick, 36 * kBar. An
-  // ending of another length needs another factor here.
-  Hit(a.T(drm), a.at - 2 * kBar, kCrash, 120);
-  Hit(a.T(drm), a.at - 2 * kBar, kKick, 120);
+  // The strings return for the ending. The last two numbers are the cymbal and the kick.
+  a.Ending("Em", {{bass, true, 100}, {gtr, false, 90}, {str, false, 70, 60}}, lead, "o5 e", drm, 120, 120);
   return a.Finish();
 }
 
@@ -267,13 +288,8 @@
   a.Section(A, hits, lead, mA, drm, &kDance);
   a.Section(B, hits, lead, mB, drm, &kDance);
   a.Section(A, groove, lead, mA, drm, &kDance);
-  // The rhythm layers give way to held ones: Pedal in the bass and Pad in the brass, under a tune
-  // that is one tied note.
-  a.Section("Am Am", {{bass, true, BassStyle::Pedal, {}, 100}, {brass, false, {}, ChordStyle::Pad, 90, 60},
-                      {pad, false, {}, ChordStyle::Pad, 64, 57}},
-            lead, "o5 a1 ^1", drm, nullptr);
-  Hit(a.T(drm), a.at - 2 * kBar, kCrash, 120);
-  Hit(a.T(drm), a.at - 2 * kBar, kKick, 120);
+  // The rhythm of bass and brass gives way to held notes, under a tune that is one tied note.
+  a.Ending("Am", {{bass, true, 100}, {brass, false, 90, 60}, {pad, false, 64, 57}}, lead, "o5 a", drm, 120, 120);
   return a.Finish();
 }
 
@@ -314,11 +330,7 @@
   a.Section(B, run, lead, mB, drm, &kFastRock);
   // The arpeggio voice stops its sixteenths and holds the chord like the guitar, so no layer keeps
   // moving under the last note.
-  a.Section("Cm Cm", {{bass, true, BassStyle::Pedal, {}, 100}, {gtr, false, {}, ChordStyle::Pad, 90},
-                      {arp, false, {}, ChordStyle::Pad, 70, 60}},
-            lead, "o5 c1 ^1", drm, nullptr);
-  Hit(a.T(drm), a.at - 2 * kBar, kCrash, 120);
-  Hit(a.T(drm), a.at - 2 * kBar, kKick, 120);
+  a.Ending("Cm", {{bass, true, 100}, {gtr, false, 90}, {arp, false, 70, 60}}, lead, "o5 c", drm, 120, 120);
   return a.Finish();
 }
 
@@ -351,11 +363,8 @@
   a.Section(B, band, lead, mB, drm, &kHalfTime);
   a.Section(A, band, lead, mA, drm, &kHalfTime);
   a.Section(B, band, lead, mB, drm, &kHalfTime);
-  a.Section("Dm Dm", {{bass, true, BassStyle::Pedal, {}, 96}, {ep, false, {}, ChordStyle::Pad, 70, 57},
-                      {choir, false, {}, ChordStyle::Pad, 66, 55}},
-            lead, "o5 d1 ^1", drm, nullptr);
   // Only a cymbal marks this ending. The first three stages add a kick on the same tick.
-  Hit(a.T(drm), a.at - 2 * kBar, kCrash, 110);
+  a.Ending("Dm", {{bass, true, 96}, {ep, false, 70, 57}, {choir, false, 66, 55}}, lead, "o5 d", drm, 110);
   return a.Finish();
 }
 
@@ -387,10 +396,7 @@
   a.Section(A, band, lead, mA, drm, &kRock);
   a.Section(B, band, lead, mB, drm, &kRock);
   a.Section(A, band, lead, mA, drm, &kRock);
-  a.Section("Bm Bm", {{bass, true, BassStyle::Pedal, {}, 100}, {brass, false, {}, ChordStyle::Pad, 84, 58},
-                      {gtr, false, {}, ChordStyle::Pad, 84}},
-            lead, "o5 b1 ^1", drm, nullptr);
-  Hit(a.T(drm), a.at - 2 * kBar, kCrash, 120);
+  a.Ending("Bm", {{bass, true, 100}, {brass, false, 84, 58}, {gtr, false, 84}}, lead, "o5 b", drm, 120);
   return a.Finish();
 }
 
@@ -500,10 +506,8 @@
   a.Section(B, band, lead, mB, drm, &kMarch);
   // The closing chord is D, not Dm. The tune holds only d, so the change to major is heard through
   // the chord layers alone, the brass and the strings.
-  a.Section("D D", {{bass, true, BassStyle::Pedal, {}, 100}, {brass, false, {}, ChordStyle::Pad, 96, 55},
-                    {str, false, {}, ChordStyle::Pad, 80, 62}, {timp, true, BassStyle::Pedal, {}, 100, 55, 12}},
-            lead, "o6 d1 ^1", drm, nullptr);
-  Hit(a.T(drm), a.at - 2 * kBar, kCrash, 124);
+  a.Ending("D", {{bass, true, 100}, {brass, false, 96, 55}, {str, false, 80, 62}, {timp, true, 100, 55, 12}}, lead,
+           "o6 d", drm, 124);
   return a.Finish();
 }
 
